When a conversion fails, the batch benchmarks still treat the run as a measurement: the window-command benchmark ignores the failure, and a failed worker run's time still feeds the speedup figures. A failed run should be reported as an error and contribute no figures, because misleading numbers hide a broken setup.

The two kinds of benchmark mishandle a failed conversion in different ways. RunBatch does notice a status other than kExitOk and calls SkipWithError, but that call only marks the state and does not leave the function. Control carries on to the division of seconds and the jobs == 1 branch, which probably stores the average as the baseline in g_one_worker for the other worker counts. BM_LinesThroughTheWindowCommand is worse: it discards the CommandOutcome that BatchConvert returns and writes the panes out whatever happened.

Two examples show the effect. Suppose --lines with one worker fails after 0.02 s and the run with four workers then succeeds in 5 s. With 0.02 s as the baseline, the four-worker run gets a speedup of 0.004. If the failed run returns first, its 0.02 s is never stored, and the speedup should simply be absent, provided the later code checks for a baseline, as it probably does. For the window command, suppose the reading service cannot start. BatchConvert returns ServiceUnavailable, and on a fresh PaneHost each line most likely goes out with two empty columns, so the benchmark reports a very high throughput for no conversion. With the outcome checked, it stops at the first line with "outcome 2: " followed by the message that the host received.

I return straight after SkipWithError in both places. A break would be enough to leave the loop in RunBatch, but the baseline code after it would then need its own check for failure. In the window benchmark, a break would leave only the inner loop over lines. The benchmark library accepts an early return from a state that has been marked as skipped. PaneHost already keeps the messages it is shown, so the last one gives the reason; a fallback text covers an outcome that shows none, such as Cancelled.

Successful runs take the same path as before, apart from one comparison per line, and the error text in RunBatch keeps its form. A check should use a missing dictionary and confirm that the window benchmark reports an error instead of a throughput. It should also confirm that a failed one-worker run leaves no speedup on later runs of that mode.

@@ -124,8 +124,11 @@
     }
     const int status = RunCli(args, in, out, err, [] { return MakeMeCabFactory(); });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != kExitOk)
+    if (status != kExitOk) {
+      // The time of a failed run is no baseline for the other worker counts.
       state.SkipWithError(("status " + std::to_string(status) + ": " + err.str()).c_str());
+      return;
+    }
   }
   seconds /= static_cast<double>(state.iterations());
   if (jobs == 1)
@@ -163,7 +166,15 @@
       const std::u16string line = text.substr(start, end - start);
       start = end + 1;
       host.SetPaneText(Pane::Text1, line);
-      BatchConvert(host, *factory);
+      const CommandOutcome outcome = BatchConvert(host, *factory);
+      if (outcome != CommandOutcome::Done) {
+        // A line that was not converted is not the work to time.
+        const std::string message =
+            host.messages.empty() ? "no message" : Utf16ToUtf8(host.messages.back());
+        const std::string number = std::to_string(static_cast<int>(outcome));
+        state.SkipWithError(("outcome " + number + ": " + message).c_str());
+        return;
+      }
       out << Utf16ToUtf8(line) << '\t' << Utf16ToUtf8(host.PaneText(Pane::Text2)) << '\t'
           << Utf16ToUtf8(host.PaneText(Pane::Text3)) << '\n';
     }
